The lathe editor benchmarks have targets that hold for one tick or one paint: under 0.5 ms for a live tick, under 5 ms for its painting, and under 40 ms for a tick with 10,000 track marks. What they report is an average and a rate, so an occasional slow tick that would be felt in the editor disappears among the fast ones. Each of the four benchmarks should also report its slowest iteration, in seconds, and the share of iterations that missed its target. The benchmark names, the rate counters and the way iterations are timed should stay.

The targets here are limits on a single iteration, but the four benchmarks only give figures for the whole run. Each one publishes a rate counter, "ticks/s" or "paints/s", next to the time per iteration that the benchmark library computes itself. Both are the total time and the iteration count divided one way or the other. Neither can tell whether every tick stayed under its limit, and that is the question the targets ask.

The workload makes uneven ticks likely. RefreshClock has a display interval of 100 ms and restarts the held peaks every 5000 ms, so with one display interval per tick, about one tick in fifty does the peak restart as well. I have not established that this tick is noticeably slower. If it is, its extra cost is divided by fifty in the mean, and the same goes for any other work that is done only now and then.

Take a run of 100 live ticks in which 98 take 0.3 ms and two take 0.9 ms. The mean is 0.312 ms and "ticks/s" is about 3205, so today the run looks comfortably inside the 0.5 ms target. With the new counters the same run also gives "slowest_s" as 0.0009 and "missed" as 0.02, which says that two ticks in a hundred broke the limit and by how much. If all 100 ticks take 0.312 ms, the mean is identical, but "slowest_s" is 0.000312 and "missed" is 0. The present output cannot separate these two runs.

I put the bookkeeping into one small struct, IterationTimes, which is built with a target in seconds. Its add function keeps the maximum and counts the misses, and its report function writes both counters. The alternative is a maximum and a count as local variables in each benchmark, but then four copies of the comparison would have to agree. The three targets become named constants beside the struct, so the numbers that so far serve as prose are also the numbers that the code compares against.

The comparison needs care at the boundary. The targets say "under", so an iteration that takes exactly the target has missed it, and add therefore counts with seconds >= target. A tick of exactly 0.5 ms counts as missed, and one of 0.499 ms does not. The doc comment of report describes 0 as every iteration under the target, which matches that comparison.

The two benchmarks with manual time already measure each iteration and pass the result to SetIterationTime. I want the library and the new counters to see the same number, so add returns the seconds it was given and the call wraps the existing secondsSince (start). The clock is read once at the end of the iteration, as now, and the value that reaches SetIterationTime is the one measured. In the paint benchmark only the painting is therefore compared with 5 ms, because the measured time is the painting's.

The other two, latheEditorLiveTick and latheEditorTickHoldingManyMarkers, leave the timing to the library and have no time per iteration at all. I read Clock around host.tick() there. That puts two clock reads and a little arithmetic inside the loop the library times, so their mean rises by that amount, which is probably tens of nanoseconds against a tick measured in microseconds. Switching them to UseManualTime would keep that cost out of the mean, but it would also change what kind of time they report and make older figures harder to compare. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself.

The slowest iteration is given in seconds rather than milliseconds. The library's console output puts metric prefixes on counters, so a value named in milliseconds could appear with a second prefix on top, which is easy to misread. The suffix in "slowest_s" names the unit for anyone who reads the raw value. For the share I use kAvgIterations, so the library divides the count by the iterations of the run, in the same manner as the rate counters leave their division to kIsRate.

The library may call a benchmark function several times while it looks for a suitable iteration count. IterationTimes is a local object in each function, so every call starts from zero and a slow iteration in a short trial run cannot leak into the reported one. In the holding benchmark, the tick that first takes in the 10,000 marks runs before the loop and stays out of the counters, just as it stays out of the mean. The object is also created before each loop, so its construction is not timed.

A slow iteration can also come from the machine and not from the editor, so "slowest_s" will vary more between runs than the mean does. For that reason I only report the figures and do not make a benchmark fail on a missed target; "missed" helps to tell one outlier from a pattern. What is worth checking by hand is that all four benchmarks print both counters, that "slowest_s" is never below the mean in the two manually timed ones, and that temporarily setting a target to zero turns "missed" into 1.

@@ -153,15 +153,61 @@
     std::unique_ptr<QvnCorvantaVmAudioProcessorEditor> editor;
     juce::uint32 now = 100000;
 };
+
+/** The targets this file's comments state, in seconds: a live tick, the painting of its
+    changes, and a tick with 10,000 track marks. */
+constexpr double liveTickTarget = 0.5e-3;
+constexpr double livePaintTarget = 5.0e-3;
+constexpr double markerTickTarget = 40.0e-3;
+
+/** The single iterations of a benchmark against their target. The mean hides a slow one among
+    many fast ones, so the slowest and the share that missed the target are reported beside it. */
+struct IterationTimes
+{
+    explicit IterationTimes (double targetSeconds)
+        : target (targetSeconds)
+    {
+    }
+
+    /** Returns the seconds it was given, for a caller that also sets the iteration's time. */
+    double add (double seconds)
+    {
+        slowest = juce::jmax (slowest, seconds);
+
+        if (seconds >= target)
+            ++missed;
+
+        return seconds;
+    }
+
+    /** After the loop: "slowest_s" in seconds, and "missed" from 0 (every iteration under the
+        target) to 1 (none). */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = benchmark::Counter (slowest);
+        state.counters["missed"] = benchmark::Counter ((double) missed, benchmark::Counter::kAvgIterations);
+    }
+
+    const double target;
+    double slowest = 0.0;
+    int missed = 0;
+};
 } // namespace
 
 static void latheEditorLiveTick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     LiveEditorHost host;
+    IterationTimes times (liveTickTarget);
 
     for (auto _ : state)
+    {
+        const auto start = Clock::now();
         host.tick();
+        times.add (secondsSince (start));
+    }
+
+    times.report (state);
 
     state.counters["ticks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -173,6 +219,7 @@
     auto& editor = *host.editor;
     auto& recorder = RepaintRecorder::installOn (editor);
     juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    IterationTimes times (livePaintTarget);
 
     // The window as the host showed it before: first paints fill caches the ticks then reuse.
     {
@@ -199,8 +246,10 @@
             g.reduceClipRegion (changed);
             editor.paintEntireComponent (g, true);
         }
-        state.SetIterationTime (secondsSince (start));
-    }
+        state.SetIterationTime (times.add (secondsSince (start)));
+    }
+
+    times.report (state);
 
     state.counters["paints/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -230,9 +279,16 @@
     LiveEditorHost host;
     host.processor.getParamController().applyChangesWithHistory ({ { SideEntry::keys().markers, markerText (10000, 0.0) } }, false);
     host.tick();
+    IterationTimes times (markerTickTarget);
 
     for (auto _ : state)
+    {
+        const auto start = Clock::now();
         host.tick();
+        times.add (secondsSince (start));
+    }
+
+    times.report (state);
 
     state.counters["ticks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -244,6 +300,7 @@
     auto& params = host.processor.getParamController();
     const juce::String texts[] = { markerText (10000, 0.0), markerText (10000, 0.25) };
     int next = 0;
+    IterationTimes times (markerTickTarget);
 
     for (auto _ : state)
     {
@@ -251,8 +308,10 @@
 
         const auto start = Clock::now();
         host.tick();
-        state.SetIterationTime (secondsSince (start));
-    }
+        state.SetIterationTime (times.add (secondsSince (start)));
+    }
+
+    times.report (state);
 
     state.counters["ticks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
